The selection test of the media list view hangs instead of failing when a walk over the selected positions does not end, and it does not select item 0, the index most easily mistaken for the end. A broken walk should fail promptly, with item 0 covered.

SelectedPositionsWalkTheSelection selects items 1 and 3 and then loops until pos becomes 0. The loop has no other exit and relies on GetNextSelectedItem, the function under test, to end it. If that function leaves pos unchanged or sets it to -1 at the end, walked grows without bound and EXPECT_EQ is not reached. The choice of items is also weak. The comment says that a position of 0 does not stand for item 0, yet item 0 is not selected here, so a view that used plain indexes as positions could still pass.

I move the walk into a fixture helper, because it now has to run for two selections, and I bound it by the view's own item count. The loop may collect one entry more than there are items. A correct walk returns each selected item once, so it is not cut short, while a runaway walk ends with too many entries to match any correct selection. A time limit would also stop the loop, but it would be slower and less exact.

Suppose the view holds five items and pos stays at 4 after index 3 is returned. The present loop collects 1, 3, 3, 3 and so on without end. The bounded walk stops at six entries, 1, 3, 3, 3, 3, 3, and the comparison with {1, 3} fails and prints them. With a correct view, both loops give {1, 3}.

For item 0, the header defines a position as index + 1, with 0 for none. After item 0 joins the selection, the first position must therefore be 1 and the walk must give {0, 1, 3}. A view that returned the plain index would answer 0, and the walk would be empty, so both new checks would fail. The existing checks for the empty selection and for {1, 3} stay, and only the test code changes.

@@ -136,6 +136,17 @@
         m_host.DestroyWindow();
         m_items.clear();
     }
+    // Follows the selected positions to the end. GetNextSelectedItem returns an index and moves pos
+    // on, to 0 after the last one. A walk that misses the 0 is cut off one entry past the item
+    // count, so it fails the comparison instead of hanging the test.
+    std::vector<int> WalkSelection()
+    {
+        std::vector<int> out;
+        int pos = m_view->GetFirstSelectedItemPosition();
+        while (pos != 0 && (int)out.size() <= m_view->GetItemCount())
+            out.push_back(m_view->GetNextSelectedItem(pos));
+        return out;
+    }
     // Reads the names back by view index, which shows the order after a sort.
     std::vector<std::wstring> Order()
     {
@@ -179,12 +190,11 @@
     EXPECT_EQ(0, m_view->GetFirstSelectedItemPosition());
     m_view->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     m_view->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> walked;
-    // The loop has no step of its own: GetNextSelectedItem returns an index and moves pos on, to 0
-    // after the last one.
-    for (int pos = m_view->GetFirstSelectedItemPosition(); pos != 0;)
-        walked.push_back(m_view->GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{1, 3}), walked);
+    EXPECT_EQ((std::vector<int>{1, 3}), WalkSelection());
+    // Item 0 has position 1, so its index must not be taken for the end of the walk.
+    m_view->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(1, m_view->GetFirstSelectedItemPosition());
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), WalkSelection());
 }
 
 TEST_F(MediaListViewTest, ItemPicturesShowTheirFiles)
